The test for a download killed at the rename covers one kill only: after it, the next start from the saved list runs undisturbed. We also need the case where that next start is itself killed at the rename, since this is the state a user reaches after two crashes in a row. The start after the second kill must still finish the file with the right content, and the server must get no request after the first kill. After each kill, also check that the partial file is still marked complete. Keep the checks of the existing single-kill case.

Today KillAtTheRenameCostsNothing does everything in one body. It probes the file system for extended attributes, starts the child, checks what the kill left, reads the saved record and runs the download to Completed. The child is killed once, and the start that follows runs in the test's own process, where it is allowed to finish. No case covers a start from the list that is itself interrupted.

That gap matters because a start from FinishingFailed is a different path from the end of a fresh download. The first kill comes after a transfer, when the engine has just cut the stub. The second would come in a run that finds the stub already gone and has only the complete mark to rely on. If that run dropped the mark or touched the length before its rename, a single kill would not show it, but the user would probably have to fetch the whole file again.

The engine's header promises that a stop at any step of finishing leaves either a partial file with its stub or one marked complete, which only needs the rename. A second kill at the same point should therefore leave what the first one left. I rely on that promise for the new expectations and do not invent any behaviour beyond it.

The child cannot play the second role yet. It always builds a new CHttpDownloader from kUrlVariable, waits for a notice and then writes the list. With an empty kUrlVariable it would create a download with an empty URL, which probably fails while preparing, so the child would end with "the run ended without a rename". I give the empty URL a meaning instead: the child loads the download from the list in the given folder and runs that. This needs no further environment variable, and the branch sits in the test that already installs KillAtTheRename.

In that branch g_listSaved has to be true before the run starts. The flag is what lets the rename kill the child, and a child started from the list never saves one, so a rename reached with the flag still false would probably wait until the time limit. The comment on the flag also has to change, because it speaks of the child having saved its list. What counts is that the list holds the download, whoever wrote it.

I considered a second child test with its own filter name. It would repeat the folder check, the section size setting and the rename seam, and the parent would then have to choose a filter as well. One child with two ways of getting its download is shorter, and its comment can state both. The skip message should no longer name one parent test, since there are now two.

On the parent side, both cases need the same steps, so I split the long body into members of the fixture. killChildAtTheRename starts the child with a URL, or with an empty one to start from the list, and checks what the kill left. itemFromList reads the record and is shared with the child. finishFromList runs the last start and holds the checks on state, name, content and requests. They are defined where the code stands now, so most of the existing lines stay as they are.

The extended attribute probe moves into SetUp. GTEST_SKIP returns only from the function it stands in, so a skip inside an ordinary helper would let the calling test carry on. In SetUp, a skip or a failed assertion keeps the test body from running, and both kill tests are covered without extra code. The child runs the probe too, but in its own folder(), which lies in its own temporary root, so it does not touch the partial file of the parent.

One assertion has to change form. itemFromList returns an ItemPtr, and ASSERT_TRUE cannot be used in a function that returns a value, so opening the buffer is checked with EXPECT_TRUE. A failure there still fails the test, and the record constructor is documented to throw when the record is cut short, so a bad read cannot pass quietly. killChildAtTheRename returns void and keeps its assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that was not killed ends the test.

Take the file of kFileSize, which is 3145728 bytes. Under the present lines the first child dies, the partial file is 3145728 bytes long, and the next start gives Completed. In the new case the first child leaves that same file, the second child loads the record, reaches the rename and dies with exitCode -1. The partial file must again be 3145728 bytes long, /file.bin must not exist, and only then does the third start finish it.

The request count needs care. finishFromList takes asked at its own start, so on its own it would miss a request made by the second child. The new test therefore records the count after the first kill and compares it after the second. If the first child made five requests, for example, the count must be five after the second kill and still five after the last start. The server lives in the parent, so it counts the requests of every process.

I also check IsMarkedComplete after each kill. The length alone says that the stub was cut, but the header states that a file of the right length proves nothing. With the mark checked directly, a failure points at the finishing step that lost it and not at a later state that merely differs from FinishingFailed. The check is the same after the first and the second kill, which is the property this test should pin down.

@@ -24,7 +24,7 @@
 constexpr char kChildTest[] = "FinishKillTest.ChildKilledAtTheRename";
 constexpr qsizetype kFileSize = 3 * 1024 * 1024;
 
-// Set once the child has saved its list: the rename then kills the child.
+// Set once the list holds the download: the rename then kills the child.
 std::atomic<bool> g_listSaved{false};
 
 int KillAtTheRename(const QString&, const QString&)
@@ -46,20 +46,38 @@
 class FinishKillTest : public RunFixture
 {
 protected:
+    void SetUp() override;
+
     static QString listPath(const QString& folder) { return folder + u"/list.bin"_qs; }
+    static QString partialPath() { return folder() + u"/file.bin.vrldownload"_qs; }
+    // The download that the list saved in folder holds.
+    static ItemPtr itemFromList(const QString& folder);
+    // Runs the child until the rename kills it and checks what that left. The
+    // child downloads url or, when that is empty, starts from the saved list.
+    static void killChildAtTheRename(const QString& url);
+    // Starts from the saved list and expects the whole file without a request.
+    static void finishFromList(const FaultServer& server, const QByteArray& body);
 };
 
-// Runs only as the child of the test below. It saves its list when the partial
-// file is allocated, as the main window does, and never again.
+// Runs only as the child of the tests below. Given a URL, it saves its list when
+// the partial file is allocated, as the main window does, and never again.
+// Without one it starts the download that the saved list holds.
 TEST_F(FinishKillTest, ChildKilledAtTheRename)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as the child of KillAtTheRenameCostsNothing";
+        GTEST_SKIP() << "runs only as the child of the kill tests";
     set(&CAppSettingsBase::MinSectionSize, 256 * 1024);
     CHttpDownloader::SetRenameForTest(&KillAtTheRename);
+    const QString url = qEnvironmentVariable(kUrlVariable);
+    if (url.isEmpty()) {
+        ItemPtr listed = itemFromList(folder);
+        g_listSaved = true;
+        runToEnd(*listed);
+        FAIL() << "the run from the list ended without a rename";
+    }
     ItemPtr item(new TestRow);
-    item->m_pDownloader = new CHttpDownloader(qEnvironmentVariable(kUrlVariable), folder, item.get());
+    item->m_pDownloader = new CHttpDownloader(url, folder, item.get());
     sink().clear(item->m_pDownloader);
     item->m_pDownloader->Start(false);
     ASSERT_TRUE(waitFor([&] { return !sink().statesOf(item->m_nId).empty(); }));
@@ -71,18 +89,21 @@
     ADD_FAILURE() << "the run ended without a rename";
 }
 
-TEST_F(FinishKillTest, KillAtTheRenameCostsNothing)
+// Skips where no partial file can be marked complete.
+void FinishKillTest::SetUp()
 {
-    const QString partial = folder() + u"/file.bin.vrldownload"_qs;
+    RunFixture::SetUp();
+    const QString partial = partialPath();
     ASSERT_TRUE(QDir().mkpath(folder()) && WriteFile(partial, "x"));
     PosixFile probe;
     ASSERT_EQ(probe.open(partial, PosixFile::Access::ReadWrite), 0);
     if (MarkComplete(probe, 1) == ENOTSUP)
         GTEST_SKIP() << "the test folder's file system keeps no extended attributes";
     ASSERT_TRUE(QFile::remove(partial));
+}
 
-    const QByteArray body = pattern(kFileSize);
-    FaultServer server(FaultServer::rangedFile(body));
+void FinishKillTest::killChildAtTheRename(const QString& url)
+{
     // The child's own temporary root lies in this test's, which goes with it.
     const QString childTemp = folder() + u"/tmp"_qs;
     ASSERT_TRUE(QDir().mkpath(childTemp));
@@ -90,20 +111,30 @@
     const QString log = childTemp + u"/child.log"_qs;
     ASSERT_TRUE(child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_qs + kChildTest}, log, {},
                             {u"%1=%2"_qs.arg(kFolderVariable, folder()),
-                             u"%1=%2"_qs.arg(kUrlVariable, server.url(u"/file.bin"_qs)), u"TMPDIR="_qs + childTemp}));
+                             u"%1=%2"_qs.arg(kUrlVariable, url), u"TMPDIR="_qs + childTemp}));
     int exitCode = 0;
     ASSERT_TRUE(child.waitForExit(kRunWaitMs, &exitCode));
     ASSERT_EQ(exitCode, -1) << "not killed: " << readFile(log).constData();
-    EXPECT_EQ(QFileInfo(partial).size(), kFileSize) << "the stub was cut";
+    EXPECT_EQ(QFileInfo(partialPath()).size(), kFileSize) << "the stub was cut";
+    EXPECT_TRUE(IsMarkedComplete(partialPath(), kFileSize));
     EXPECT_FALSE(QFileInfo::exists(folder() + u"/file.bin"_qs));
-    const qsizetype asked = server.requests().size();
+}
 
-    QByteArray record = readFile(listPath(folder()));
+FinishKillTest::ItemPtr FinishKillTest::itemFromList(const QString& folder)
+{
+    QByteArray record = readFile(listPath(folder));
     QBuffer buffer(&record);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     BinaryReader reader(&buffer);
     ItemPtr item(new TestRow);
     item->m_pDownloader = new CHttpDownloader(reader, item.get());
+    return item;
+}
+
+void FinishKillTest::finishFromList(const FaultServer& server, const QByteArray& body)
+{
+    const qsizetype asked = server.requests().size();
+    ItemPtr item = itemFromList(folder());
     CHttpDownloader& download = *item->m_pDownloader;
     EXPECT_EQ(int(download.GetState()), FinishingFailed);
     ASSERT_EQ(runToEnd(*item), Completed) << download.GetError().GetText().toStdString();
@@ -111,3 +142,24 @@
     EXPECT_TRUE(readFile(download.GetLocalFileName()) == body);
     EXPECT_EQ(server.requests().size(), asked) << "nothing was fetched again";
 }
+
+TEST_F(FinishKillTest, KillAtTheRenameCostsNothing)
+{
+    const QByteArray body = pattern(kFileSize);
+    FaultServer server(FaultServer::rangedFile(body));
+    ASSERT_NO_FATAL_FAILURE(killChildAtTheRename(server.url(u"/file.bin"_qs)));
+    finishFromList(server, body);
+}
+
+// The start after the first kill has no stub to cut, only the mark to go by; it
+// must leave the file as it found it when it is killed in turn.
+TEST_F(FinishKillTest, SecondKillAtTheRenameCostsNothing)
+{
+    const QByteArray body = pattern(kFileSize);
+    FaultServer server(FaultServer::rangedFile(body));
+    ASSERT_NO_FATAL_FAILURE(killChildAtTheRename(server.url(u"/file.bin"_qs)));
+    const qsizetype asked = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(killChildAtTheRename(QString()));
+    EXPECT_EQ(server.requests().size(), asked) << "the killed start from the list fetched nothing";
+    finishFromList(server, body);
+}
